A profile's JSON text may give the same key twice in one object, and today this passes silently: the later value wins and the earlier one disappears. Someone who edits a profile by hand and leaves two "Name" entries in a group gets a profile that ignores one of them, although the reader is meant to insist on exactly the expected keys. When profile text repeats a key within an object, refuse it and report the path of that key, such as "Groups[1].Name", with a problem saying it is given more than once. Syntax errors should still be reported as they are now.

The reader promises that a record has exactly its expected keys, and Object is where that promise is enforced. It throws "missing" for an expected key that is absent and "not a field of this record" for a key that is not expected. Neither check can notice a key that was written twice, because both look at a Json value that has already been built.

The cause lies one step earlier, in ProfileFromJsonText. It calls Json::parse and hands the result straight to ProfileFromJson. When the library's parser meets a key that the object already holds, it assigns the new value to the existing entry. By the time Object runs, the object has one entry for that key with the last value, and no trace of the earlier one remains.

Take a document whose second group contains "Name": "Trees" and, further down, "Name": "Rocks". At present the parsed group holds only "Rocks", the key checks pass, and if the rest is valid the caller receives a profile with that name. An earlier value escapes validation too: if the first "Name" were the number 5, nobody would hear about it. For a format that refuses misspelt fields so that mistakes do not pass unnoticed, this is the same kind of mistake getting through.

The check therefore has to work on the text, and ProfileFromJsonText is the only one of the two entry points that has it. ProfileFromJson receives an ordered_json in which each key is already unique, so there is nothing for it to find and its behaviour stays as it is. The command-line tool reads its profiles through the text function, so its input gets the new check.

The library offers two ways to watch the keys go by. One is the callback argument of Json::parse, which would avoid a second pass. However, it also changes how the document is built, since the callback decides which values are kept, and as far as I know that mode does extra work on the parent each time a container closes. With long lists of placed features that could become expensive. I prefer a small handler derived from nlohmann::json_sax and run with Json::sax_parse. It leaves the existing parse untouched, and its cost is a second walk over the text that builds no document.

The handler, RepeatedKeyFinder, keeps a stack of open containers. For an object it remembers the keys seen so far, and for an array it remembers the index of the current element. The index must advance when an element ends, not when it begins, so that a key found inside a nested object still sees the index of the element that contains it. Scalars therefore go through EndValue directly, while a closing object or array first leaves the stack and then counts as one finished value of its parent. A scalar at the root has no parent, so EndValue has to accept an empty stack.

When a key is already among those of the innermost object, the path follows from the stack: Member for each object with its latest key, and Element for each array with its index. In the example above, the stack is the root object at "Groups", the array at index 1 and the group at "Name", so the result is Path "Groups[1].Name" and Problem "given more than once", with Content left empty. Returning false from key stops the walk there, so the first repetition in the text is the one reported. I store the path in a std::optional and not in a plain string, because a repeated empty key at the root would give an empty path that looks like no finding.

Order matters for the messages. I run the walk after Json::parse has succeeded, so text that is not valid JSON still gives "not JSON: syntax error at byte ..." even when it also repeats a key. The handler's own parse_error should then never be reached, and returning false is enough. A repetition is reported before ProfileFromJson runs, so it takes precedence over a missing or out-of-range field elsewhere. That seems right, because the validation would otherwise be judging a document that has already lost a value.

Keys are compared within a single object only. Two groups that each have a "Name" remain fine, since each group gets its own container on the stack. The parser decodes escapes before it calls key, so "N\u0061me" counts as a repetition of "Name". A linear std::find over the keys is sufficient, as records have few fields and Object already searches its key list the same way.

Tests should pin down a repeated key at the top level, where the path is the bare key, and one inside the second element of an array, which proves the index. They should also cover a repetition with two identical values, text that combines a repeated key with a syntax error, and a valid profile with several groups that still reads. The comments at the top and on Object need a mention of where repeated keys are caught, because Object alone cannot keep the promise it states.

@@ -3,14 +3,16 @@
  * expected keys, each number a whole number within its range, and each name representable in
  * Windows-1252 and short enough for the file. Readers throw FieldError with a path such as
  * "Groups[2].Name"; ProfileFromJson catches the first one and returns its path and problem.
- * ProfileFromJsonText adds JSON parsing in front. Key lists for fixed records come from
- * RecordFields tables through ForEachField, so accepted keys and struct members stay in step.
+ * ProfileFromJsonText adds JSON parsing in front and refuses a key that an object repeats. Key
+ * lists for fixed records come from RecordFields tables through ForEachField, so accepted keys and
+ * struct members stay in step.
  */
 #include "cli/ProfileFromJson.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -78,7 +80,8 @@
   }
 }
 
-/// The object at `path`, whose keys must be `keys` exactly (order free).
+/// The object at `path`, whose keys must be `keys` exactly (order free). A key given twice in the
+/// text is a single key by now; RepeatedKeyFinder looks for those.
 const Json& Object(const Json& value, const std::string& path,
                    const std::vector<std::string_view>& keys) {
   // Checks run in order (kind, then missing keys, then unknown keys), and the first problem is
@@ -98,6 +101,69 @@
   }
   return value;
 }
+
+/// Finds the first key that an object of a JSON text repeats. A parsed Json keeps only the last
+/// value of such a key, so the text itself is walked.
+class RepeatedKeyFinder final : public nlohmann::json_sax<Json> {
+ public:
+  /// The path of the repeated key; nothing when no object repeats one.
+  [[nodiscard]] const std::optional<std::string>& Repeated() const { return repeated_; }
+
+  bool null() override { return EndValue(); }
+  bool boolean(bool) override { return EndValue(); }
+  bool number_integer(Json::number_integer_t) override { return EndValue(); }
+  bool number_unsigned(Json::number_unsigned_t) override { return EndValue(); }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return EndValue(); }
+  bool string(Json::string_t&) override { return EndValue(); }
+  bool binary(Json::binary_t&) override { return EndValue(); }
+  bool start_object(std::size_t) override { return Open(false); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+  // Returning false ends the walk at the first repeated key.
+  bool key(Json::string_t& name) override {
+    std::vector<std::string>& keys = open_.back().Keys;
+    const bool again = std::find(keys.begin(), keys.end(), name) != keys.end();
+    keys.push_back(name);
+    if (again) repeated_ = CurrentPath();
+    return !again;
+  }
+
+ private:
+  struct Container {
+    bool IsArray;
+    std::size_t Index;              ///< of the current element of an array
+    std::vector<std::string> Keys;  ///< of an object so far, the current one last
+  };
+
+  bool Open(bool isArray) {
+    open_.push_back(Container{isArray, 0, {}});
+    return true;
+  }
+  bool Close() {
+    open_.pop_back();
+    return EndValue();
+  }
+  // The index moves on only after an element, so keys inside the element see its own index.
+  bool EndValue() {
+    if (!open_.empty()) ++open_.back().Index;
+    return true;
+  }
+  [[nodiscard]] std::string CurrentPath() const {
+    std::string path;
+    for (const Container& c : open_) {
+      path = c.IsArray ? Element(path, c.Index) : Member(path, c.Keys.back());
+    }
+    return path;
+  }
+
+  std::vector<Container> open_;
+  std::optional<std::string> repeated_;
+};
 
 const Json& Array(const Json& value, const std::string& path) {
   if (!value.is_array()) {
@@ -419,6 +485,15 @@
     result.Problem = "not JSON: syntax error at byte " + std::to_string(e.byte);
     return result;
   }
+  // Only text that parses is searched, so a syntax error is reported first.
+  RepeatedKeyFinder finder;
+  Json::sax_parse(text, &finder);
+  if (finder.Repeated()) {
+    ProfileFromJsonResult result;
+    result.Path = *finder.Repeated();
+    result.Problem = "given more than once";
+    return result;
+  }
   return ProfileFromJson(json);
 }
 
